Choosing and applying the recorded poses of a rider is harder to follow than it needs to be. The same wrap-around arithmetic on the state history is written out again and again. The search for the two poses carries three separate outcomes that end in overlapping index sums, and applying the choice repeats nearly the same call three times. Please simplify this so that the ring rule stands in one place and the selection reads as one search. Every tick must still pick the same poses, fraction and gap, and riders must be posed exactly as today.

The code that poses a recorded rider has two halves. choose_history_poses looks into a state_history ring and picks entries A and B around a target tick t. pose_recorded_rider then turns that choice into one call of rider_apply_packed_pose. Both halves give the right answer today, so this is purely about making them easier to read and safer to change.

The first awkwardness is the ring arithmetic. The mask with state_history_size - 1 is written seven times: six times in choose_history_poses and once in pose_recorded_rider. The fact that it relies on the size being a power of two is explained only in the comment above the first function. Someone who changes how the ring is indexed has to find every one of those expressions and check the sign of each offset.

The second awkwardness is the walk. It tracks k, at and a three-valued stop, and then three branches derive a and b from them. One branch works from head, one from at, and one from head - (k - 1). Yet they all express the same idea: A is some distance back from the newest entry, and B is the entry just after A, or A itself when A is the newest.

So I think in terms of distance back from the newest entry rather than ring positions. A small function, history_index, turns such a distance into a ring index and becomes the only place where the mask stands. A second one, history_tick, returns the tick at a distance, and answers -1 once the distance reaches state_history_size. Running off the end of a full ring then looks the same as meeting an empty entry, which is what the present code already does when it sends ran_out and stopped_empty to the same branch.

With that, the walk is a single loop that counts back while the tick is at least t, or at least 0 when t is negative. Empty entries hold a negative tick, so the floor of 0 stops the walk at them as well. It also guarantees that the loop ends, because history_tick gives -1 past the last entry. I no longer need to remember why the loop stopped, since asking for the tick at the final distance tells me whether an entry stands there.

Two adjustments follow. If back is 0, the newest entry is already older than t, and A should be the entry before it, so back becomes 1. If there is no entry at that distance, back drops by one, which lands on the oldest entry. After that, A is at back and B is one nearer, held at 0. The early return for an empty newest entry guarantees that the entry at back is always a filled one.

Take a history with ticks 10 and 20 and t = 15. Today the loop passes 20, stops at 10 with k = 1 and stopped_valid, and sets a to the entry holding 10 and b to the one holding 20. In the new form back is 1, an entry is there, so A holds 10 and B holds 20. With t = 30, today k is 0 and the first branch takes b = head and a = head - 1. The new form raises back from 0 to 1 and reaches the same pair, so the fraction of 2.0 given in the comment still follows.

The boundary I check most carefully is the full ring. Suppose 128 entries hold ticks 100 to 227 and t is 50. Today the loop runs out with k = 128, a is 127 places back at tick 100, and b is the next one at tick 101. In the new form back reaches 128, history_tick answers -1, back becomes 127, and B is 126 back. Without the bound in history_tick, distance 128 would wrap round to the newest entry and look valid, so that bound is essential and not just defensive.

The single-entry history is the other edge. If its tick is older than t, back goes from 0 to 1, finds nothing and returns to 0. If its tick is at or after t, the walk itself stops at 1 and also drops to 0. Both ways A and B are the same entry, as they are now. I also considered starting the walk at distance 1 to drop the back == 0 line. However, that would then depend on the second-newest tick being older than the newest, whereas the present code does not examine that order, so I keep the explicit line.

In pose_recorded_rider the switch makes three calls that differ only in which pose is current, which ones stand on either side and the gap. For history_apply_a all three are A with a gap of 1. For history_apply_b the current pose is B, and for history_interpolate it is a computed one, both with A before, B after and c.gap between them. I can name a and b once, let b be a when A is applied alone, replace the current pose only when interpolating, and make one call.

Two details need care there. A choice of history_leave carries indices of -1, so it has to return before any pose is addressed. That return also makes the played-out test shorter: any other choice means the newest entry is filled, so checking that its tick is not negative is redundant. demo_played_out is still asked only when there is something to apply.

The other detail is the gap. Today the history_apply_a call passes a literal 1, so it does not matter that the played-out override leaves c.gap at whatever the choice held. With one shared call it does matter. For ticks 10 and 20 and t = 30 in a played-out demo, the choice has a gap of 10, and the override must set c.gap to 1 so that the rider still receives the tick 20 pose three times with gap 1. For a plain history_apply_a, the comment in the selection already promises gap 1.

I leave the contents of history_choice alone. I could set c.b equal to c.a inside choose_history_poses whenever A is applied alone, and save the conditional in pose_recorded_rider. But the tests call choose_history_poses directly and may well compare the indices, and the header describes a and b as the ring indices chosen, so that would be a visible difference for little gain. The collapse to a single pose therefore stays with the code that applies it.

Any test of this should pin the choice for an empty history, a single entry on either side of t, t between two entries, t equal to the newest tick, t beyond it, and t before the oldest entry, in a part-filled and in a full ring. The full ring with an early t deserves its own case, because it exercises the bound in history_tick. A head near index 0 is also worth having, so that the distance back wraps. Each of these expects the same values before and after.

@@ -60,6 +60,18 @@
 // choose_history_poses caps its target at B's tick plus this.
 constexpr int32_t max_extrapolation_ticks = 64;
 
+// Ring index of the entry `back` places before the newest one, which is at 0. The mask wraps the
+// index, which relies on state_history_size being a power of two.
+int history_index(const state_history* h, int back) {
+  return (h->head - back) & (state_history_size - 1);
+}
+
+// Tick of the entry `back` places before the newest one; negative where that entry is empty or
+// the ring holds no entry that far back.
+int32_t history_tick(const state_history* h, int back) {
+  return back < state_history_size ? h->ticks[history_index(h, back)] : -1;
+}
+
 // Fills list with the remote-kind riders that take contacts this tick, then collides the own rider
 // against them. Once the race has settled and the own rider is on course, remote riders that
 // finished, have not reached their first timing gate or left the course recently are left out of
@@ -254,45 +266,25 @@
   return (int)(((int64_t)tick % n + n) % n);
 }
 
-// Walks the ring back from head, the newest entry, to the first entry older than t or the first
-// empty one (negative tick), then picks A and B. Masking with state_history_size - 1 wraps the
-// indices, which relies on that size being a power of two.
+// Walks back from the newest entry to the first one older than t, or to where the entries end,
+// then picks A there and B just after it.
 history_choice choose_history_poses(const state_history* h, int32_t t) {
   history_choice c = {history_leave, -1, -1, 0, 1};
-  const int head = h->head & (state_history_size - 1);
-  if (h->ticks[head] < 0) return c;
-  enum { ran_out, stopped_valid, stopped_empty } stop = ran_out;
-  int k = 0, at = head;
-  for (; k < state_history_size; k++) {
-    at = (head - k) & (state_history_size - 1);
-    if (h->ticks[at] < 0) {
-      stop = stopped_empty;
-      break;
-    }
-    if (h->ticks[at] < t) {
-      stop = stopped_valid;
-      break;
-    }
-  }
-  int a, b;
+  if (history_tick(h, 0) < 0) return c;
+  // An empty entry's tick is negative, so a floor of at least 0 stops the walk there too.
+  const int32_t floor_tick = t > 0 ? t : 0;
+  int back = 0;
+  while (history_tick(h, back) >= floor_tick) back++;
   // The newest entry is already older than t: B is the newest and A the one before it, or B itself
   // if that one is empty. With ticks 10 and 20 and t = 30, the fraction is (30 - 10) / 10 = 2.0,
   // which extrapolates.
-  if (stop == stopped_valid && k == 0) {
-    b = head;
-    a = (head - 1) & (state_history_size - 1);
-    if (h->ticks[a] < 0) a = b;
-  } else if (stop == stopped_valid) {
-    a = at;
-    b = (at + 1) & (state_history_size - 1);
-  } else {
-    // k valid entries were walked, all at or after t.
-    a = (head - (k - 1)) & (state_history_size - 1);
-    b = k >= 2 ? (a + 1) & (state_history_size - 1) : a;
-  }
-  c.a = a;
-  c.b = b;
-  const int32_t ta = h->ticks[a], tb = h->ticks[b];
+  if (back == 0) back = 1;
+  // No entry that far back: A is the oldest one there is.
+  if (history_tick(h, back) < 0) back--;
+  c.a = history_index(h, back);
+  // B is the entry after A, or A itself when A is the newest.
+  c.b = history_index(h, back > 0 ? back - 1 : 0);
+  const int32_t ta = h->ticks[c.a], tb = h->ticks[c.b];
   // A moves the rider toward B only when it is strictly older than t and its tick differs from
   // B's. Anything else, including t at or before the oldest entry, applies A alone with gap 1.
   if (ta < t && ta != tb) {
@@ -318,32 +310,28 @@
   if (!r) return;
   const state_history* h = &state_histories[slot];
   history_choice c = choose_history_poses(h, t);
+  // Any other choice means that the newest entry is filled.
+  if (c.kind == history_leave) return;
   // The packed-pose version comes from the playing demo, else a fixed default.
   const int version = demo_playback.playing ? demo_playback.version : 5;
   // Past the end of a played-out demo its riders stand at their last
   // record: carried on at their last speed they would drift on for half a
   // second and keep that speed on the readouts and in the sound.
-  const int head = h->head & (state_history_size - 1);
-  if (c.kind != history_leave && demo_played_out() && h->ticks[head] >= 0 && h->ticks[head] < t) {
+  if (demo_played_out() && history_tick(h, 0) < t) {
     c.kind = history_apply_a;
-    c.a = head;
-  }
-  switch (c.kind) {
-    case history_apply_a:
-      rider_apply_packed_pose(r, &h->poses[c.a], &h->poses[c.a], &h->poses[c.a], 1, version);
-      break;
-    case history_apply_b:
-      rider_apply_packed_pose(r, &h->poses[c.b], &h->poses[c.a], &h->poses[c.b], c.gap, version);
-      break;
-    case history_interpolate: {
-      packed_pose p;
-      interpolate_packed_state(&p, &h->poses[c.a], &h->poses[c.b], c.fraction);
-      rider_apply_packed_pose(r, &p, &h->poses[c.a], &h->poses[c.b], c.gap, version);
-      break;
-    }
-    default:
-      break;
-  }
+    c.a = history_index(h, 0);
+    c.gap = 1;
+  }
+  const packed_pose* a = &h->poses[c.a];
+  // A applied alone is also the pose before and after itself.
+  const packed_pose* b = c.kind == history_apply_a ? a : &h->poses[c.b];
+  const packed_pose* current = b;
+  packed_pose between;
+  if (c.kind == history_interpolate) {
+    interpolate_packed_state(&between, a, b, c.fraction);
+    current = &between;
+  }
+  rider_apply_packed_pose(r, current, a, b, c.gap, version);
 }
 
 // The script hook sees the shown tick, and recorded riders are posed before the step so contacts
